The backend record tests mostly check decoding. Only several records are ever encoded again, so a member that is dropped or misnamed on the way out can go unnoticed in subtitle events, previews, audio status messages, meeting summaries, the speaker diagnosis and most request and response bodies. Please pin both directions for the records that can be encoded and decoded. A body that sets every member must come back with the same members and values, and unset optional members must stay absent. Also cover error paths inside the response bodies that carry segments. The existing checks stay.

The header comment states the limit plainly: bodies are decoded from literal bytes, and "several records" are also encoded and decoded again. So the decoding direction is well covered, and the encoding direction is covered only for a selection. The records I care about here are the ones that have both `fromJson` and `toJson`, because for those the two functions can drift apart without the compiler noticing.

The existing round trip for `SummaryMetrics` shows the usual form of such a check: the record is encoded, decoded again, and compared with itself through `operator==`. That is useful, but it has a blind spot with optional members. `JsonObjectReader::optional` returns `std::nullopt` for a key that is not there, and `JsonObjectWriter::set` leaves an empty optional out. A misspelled optional key is therefore silent on both sides.

Take `"summary_p95_ms":950` as an example, and suppose both functions used the key `summary_p95`. Decoding would give `nullopt`, encoding would write nothing, and decoding again would give `nullopt` once more. The existing comparison would see two equal records and pass, although the value 950 is gone. Comparing the encoded object with the original body catches this, because the original has the member and the output does not.

That decides what the shared helper does. `decodeAndReencode` decodes the body as `T`, encodes the record, and compares the result with the literal body. Both sides go through `QJsonDocument` in compact form, so spacing and key order in the literal don't matter. Decoding comes first, so a malformed literal ends in a `JsonDecodingError` and cannot compare as two empty documents.

I considered extending the `operator==` round trip to more records instead. Apart from the blind spot, it doesn't compile for many of them: the request and response structs such as `SegmentsResponse`, `SpeakerUpdateResponse` and `VoiceEnrollmentResponse` declare no `operator==`, and I don't want to change headers only for a test. Comparing JSON needs nothing from the record except `toJson`.

Comparing JSON alone has a weakness of its own. If `fromJson` and `toJson` both swapped `text` and `translation`, the body would come back unchanged while the program showed the wrong string. For this reason the helper returns the decoded record, and the tests compare it with an expected value or check its fields. It also means that each member needs a value of its own, so the full bodies avoid repeating one value across members of the same type.

The helper puts a condition on its input. Unknown members are ignored when decoding, and a null optional becomes absent, so neither can come back out. A body containing one of them would fail the comparison even though the code is right. The comment on the helper says this, because it's the first trap for someone adding a case later.

Unset optionals need their own cases. The full bodies prove that a set member survives, but they don't show that an unset one stays out instead of appearing as null. `AudioStatusMessage` is the clearest example: all its fields are optional, so `{}` must decode to a default record and encode to `{}` again. I do the same for the preview without `translation_source_text`, the preview error without `seq` and `revision`, the segment without `timing`, and the summary without `review_warning` and `duration_ms`.

For the preview and the preview error I derive the shorter body from the full one with `replace`. The danger with that technique is that a replacement whose text no longer matches does nothing. Here that would not stay silent: the optional would still be decoded, and the comparison with a record whose optional has been reset would fail.

The summary metrics get a body with all seventeen members, including a nested `latest_meeting` with its ten. That is long, but it is also the record where a misspelled key is easiest to miss, with pairs such as `summary_p50_ms` and `finalization_p50_ms` or the three success rates. The rates are 0.5, 0.25 and 0.75, which are exact in binary, so no rounding question comes in.

The response bodies also deserve some failure cases, since the path in the error is what ends up identifying the broken element. With a valid segment followed by `{}` in `segments`, decoding reaches the second element and finds no `id`, so I expect `keyNotFound` at `segments[1].id`. An empty `segment` in `TranslationRetryResponse` should likewise give `segment.id`, and a null `segment` in `SpeakerUpdateResponse` gives `valueNotFound` at `segment`.

I leave out one failure case on purpose. `retried` in `TranslationRetryResponse` has a default of false in the struct, and whether its absence is an error depends on `fromJson`, which would have to be checked first. The round trip sets it to true, which at least proves that it is read and written and doesn't just keep its default.

The new tests sit beside the tests of the same records, not in one large table. A table would need type erasure or a list of lambdas, because the record type is a template argument. Since the failing `EXPECT_EQ` lies in the helper and not in the test, the helper streams the body into the failure message, so the record at fault can be recognised without a `SCOPED_TRACE` at every call.

Two things outside this code carry some risk. I assume that the `toJson` functions write the lists of a summary even when they are empty, which is probably so because `JsonObjectWriter` treats only optionals specially. I also assume that the wire keys equal the member names, as the existing literals suggest. The header comment has to change as well, since it speaks of several records only; it should describe the comparison with the original body and keep its warning about the shared segment text and the row order.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of the records exchanged with the backend, without any network. Bodies
  * are decoded from literal bytes, and the tests check the resulting values or, through failureOf,
- * the kind of error and the path of the member at fault. Several records are also encoded and
- * decoded again, or compared byte for byte, so that both directions agree. Some tests edit the
+ * the kind of error and the path of the member at fault. Records that have both directions are
+ * also encoded again and compared with the body they came from, so that no member gets lost or
+ * renamed on the way out, and some request bodies are compared byte for byte. Some tests edit the
  * shared segment text or pick table rows by index, so the exact text and the row order matter.
  */
 #include "core/backend/AudioStatusMessage.h"
@@ -56,6 +57,20 @@
     // An empty result never equals an expected pair, so a body that decodes by mistake fails the
     // comparison.
     return std::nullopt;
+}
+
+// Decodes `bytes` as T, encodes the record and expects the same members with the same values. Both
+// sides pass through QJsonDocument, so spacing and key order do not matter. Unknown members and
+// null optionals are not encoded again, so `bytes` must contain neither. The record is returned for
+// further checks: two members swapped in both directions show only in its fields.
+template<typename T>
+T decodeAndReencode(const QByteArray &bytes)
+{
+    T record = json::decode<T>(bytes);
+    EXPECT_EQ(QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact),
+              QJsonDocument::fromJson(bytes).toJson(QJsonDocument::Compact))
+        << bytes.constData();
+    return record;
 }
 
 } // namespace
@@ -149,6 +164,41 @@
     }
 }
 
+// The members of one record hold different values, so that a mix-up cannot compare equal.
+TEST(SubtitleMessage, RecordsKeepTheirMembersWhenEncoded)
+{
+    const SubtitleEvent event{u"translation_delayed"_s, u"m"_s, 3, u"c"_s, u"late"_s};
+    EXPECT_EQ(decodeAndReencode<SubtitleEvent>(
+                  R"({"type":"translation_delayed","meeting_id":"m","segment_id":3,"code":"c","message":"late"})"),
+              event);
+
+    const QByteArray previewBytes =
+        R"({"type":"preview","meeting_id":"m","source":"system","seq":1,"revision":2,"provider_revision":3,)"
+        R"("text":"t","translation":"tr","translation_source_text":"src","start_ms":100,"end_ms":250,"final":true})";
+    SubtitlePreview preview{u"preview"_s, u"m"_s, u"system"_s, 1, 2, 3, u"t"_s, u"tr"_s, u"src"_s, 100, 250, true};
+    EXPECT_EQ(decodeAndReencode<SubtitlePreview>(previewBytes), preview);
+    preview.translation_source_text.reset();
+    EXPECT_EQ(decodeAndReencode<SubtitlePreview>(
+                  QByteArray(previewBytes).replace(R"("translation_source_text":"src",)", "")),
+              preview);
+
+    const QByteArray errorBytes =
+        R"({"type":"preview_error","meeting_id":"m","source":"mic","seq":1,"revision":2,"code":"c","message":"lost"})";
+    SubtitlePreviewEvent error{u"preview_error"_s, u"m"_s, u"mic"_s, 1, 2, u"c"_s, u"lost"_s};
+    EXPECT_EQ(decodeAndReencode<SubtitlePreviewEvent>(errorBytes), error);
+    error.seq.reset();
+    error.revision.reset();
+    EXPECT_EQ(decodeAndReencode<SubtitlePreviewEvent>(QByteArray(errorBytes).replace(R"("seq":1,"revision":2,)", "")),
+              error);
+
+    EXPECT_EQ(decodeAndReencode<Segment>(segmentWith({})).timing, std::nullopt);
+    const auto timed = decodeAndReencode<Segment>(segmentWith(
+        R"("timing":{"speech_to_text_ms":10,"translation_ms":20,"client_sent_at_ms":30,"server_receive_to_event_ms":40})"));
+    ASSERT_TRUE(timed.timing);
+    const SegmentTiming timing{10, 20, 30, 40};
+    EXPECT_EQ(*timed.timing, timing);
+}
+
 TEST(Segment, OptionalTimingAndWideIntegers)
 {
     // A null timing equals a missing one, and the unknown member "extra" is ignored.
@@ -182,6 +232,17 @@
     // Optional does not mean untyped: a sequence number sent as text is still an error.
     EXPECT_EQ(failureOf([] { json::decode<AudioStatusMessage>(R"({"seq":"3"})"); }),
               std::pair(C::typeMismatch, u"seq"_s));
+}
+
+TEST(AudioStatusMessage, KeepsItsMembersWhenEncoded)
+{
+    const AudioStatusMessage full{u"archived"_s, u"ok"_s, u"m"_s, u"mic"_s, 5, 12};
+    EXPECT_EQ(decodeAndReencode<AudioStatusMessage>(
+                  R"({"type":"archived","message":"ok","meeting_id":"m","source":"mic","seq":5,)"
+                  R"("server_receive_to_ack_ms":12})"),
+              full);
+    // With nothing set the encoding is an empty object, not six nulls.
+    EXPECT_EQ(decodeAndReencode<AudioStatusMessage>("{}"), AudioStatusMessage{});
 }
 
 TEST(MeetingSummary, DecodingAndGeneratedContent)
@@ -227,6 +288,22 @@
     EXPECT_EQ(failureOf([] { json::decode<FinalizationStatus>("{}"); }), std::pair(C::keyNotFound, u"stage"_s));
 }
 
+TEST(MeetingSummary, KeepsItsMembersWhenEncoded)
+{
+    const MeetingSummary full{
+        u"s"_s, {u"d1"_s, u"d2"_s}, {u"a"_s}, {u"r"_s}, {{u"A"_s, u"t"_s, u"tr"_s}}, u"w"_s, 1500};
+    EXPECT_EQ(decodeAndReencode<MeetingSummary>(
+                  R"({"summary":"s","decisions":["d1","d2"],"action_items":["a"],"risks":["r"],)"
+                  R"("citations":[{"speaker":"A","text":"t","translation":"tr"}],"review_warning":"w","duration_ms":1500})"),
+              full);
+    // Empty lists are written as lists, while the two unset optionals are left out.
+    const auto bare = decodeAndReencode<MeetingSummary>(
+        R"({"summary":"","decisions":[],"action_items":[],"risks":[],"citations":[]})");
+    EXPECT_EQ(bare, MeetingSummary{});
+
+    EXPECT_EQ(decodeAndReencode<FinalizationStatus>(R"({"stage":"rebuilding_audio"})").stage, u"rebuilding_audio"_s);
+}
+
 TEST(SummaryMetrics, OptionalAndRequiredMembers)
 {
     // Left without its closing brace, so that each case can add its own members and then close the
@@ -250,6 +327,23 @@
     EXPECT_EQ(latest.latest_meeting->summary_ms, 1200);
     // The round trip covers the nested meeting too, with its optional members that were never set.
     EXPECT_EQ(json::decode<SummaryMetrics>(QJsonDocument(latest.toJson()).toJson()), latest);
+}
+
+// Sets every member. A misspelled optional key would decode to nullopt and be left out again, which
+// a comparison of two decoded records cannot see.
+TEST(SummaryMetrics, KeepsItsMembersWhenEncoded)
+{
+    const SummaryAttemptMetric attempt{21, u"m"_s, 22, u"failed"_s, u"t1"_s, u"t2"_s, 23, 24, u"timeout"_s, u"slow"_s};
+    const SummaryMetrics full{7, u"t0"_s, 1, 2, 3, 0.5, 4, 0.25, 5, 0.75, 6, 8, 11, 12, 13, 14, attempt};
+    EXPECT_EQ(decodeAndReencode<SummaryMetrics>(
+                  R"({"window_days":7,"coverage_started_at":"t0","requested_meetings":1,"successful_meetings":2,)"
+                  R"("first_attempt_sample_count":3,"first_attempt_success_rate":0.5,"attempt_sample_count":4,)"
+                  R"("attempt_success_rate":0.25,"eventual_sample_count":5,"eventual_success_rate":0.75,)"
+                  R"("active_attempts":6,"interrupted_attempts":8,"summary_p50_ms":11,"summary_p95_ms":12,)"
+                  R"("finalization_p50_ms":13,"finalization_p95_ms":14,"latest_meeting":{"id":21,"meeting_id":"m",)"
+                  R"("attempt_number":22,"status":"failed","started_at":"t1","completed_at":"t2","summary_ms":23,)"
+                  R"("finalization_ms":24,"failure_type":"timeout","failure_reason":"slow"}})"),
+              full);
 }
 
 TEST(SpeakerRecords, DecodingAndReasonTexts)
@@ -285,6 +379,28 @@
               std::pair(C::keyNotFound, u"speaker_memory.enabled"_s));
 }
 
+TEST(SpeakerRecords, KeepTheirMembersWhenEncoded)
+{
+    // The unknown reason must survive as the raw code, not as the text made from it.
+    const auto diagnosis = decodeAndReencode<SpeakerMemoryDiagnosis>(
+        R"({"current_speaker":"A","manual":true,"decisions":[{"reason":"new_code","library_revision":3,)"
+        R"("candidates":[{"display_name":"x","score":0.42}]}]})");
+    EXPECT_EQ(diagnosis.current_speaker, u"A"_s);
+    EXPECT_TRUE(diagnosis.manual);
+    ASSERT_EQ(diagnosis.decisions.size(), 1u);
+    EXPECT_EQ(diagnosis.decisions[0].reason, u"new_code"_s);
+
+    const auto remembered = decodeAndReencode<RememberedPeopleResponse>(
+        R"({"people":[{"id":"p1","display_name":"x","sample_count":2}]})");
+    ASSERT_EQ(remembered.people.size(), 1u);
+    EXPECT_EQ(remembered.people[0].id, u"p1"_s);
+
+    const auto enrolled = decodeAndReencode<VoiceEnrollmentResponse>(
+        R"({"person_id":"p1","sample_id":"s1","display_name":"x"})");
+    EXPECT_EQ(enrolled.person_id, u"p1"_s);
+    EXPECT_EQ(enrolled.sample_id, u"s1"_s);
+}
+
 TEST(RequestBodies, EncodeExactly)
 {
     // The compact form has no spaces and QJsonObject sorts its keys, so the expected bytes do not
@@ -310,3 +426,41 @@
     EXPECT_EQ(failureOf([] { json::decode<FinishMeetingRequest>(R"({"last_sequences":[],"generate_summary":true})"); }),
               std::pair(C::typeMismatch, u"last_sequences"_s));
 }
+
+TEST(RequestBodies, KeepTheirMembersWhenEncoded)
+{
+    const auto created = decodeAndReencode<CreateMeetingRequest>(R"({"source_lang":"en","target_lang":"zh"})");
+    EXPECT_EQ(created.source_lang, u"en"_s);
+    EXPECT_EQ(created.target_lang, u"zh"_s);
+    const auto finished = decodeAndReencode<FinishMeetingRequest>(
+        R"({"last_sequences":{"mic":4,"system":9},"generate_summary":true})");
+    EXPECT_EQ(finished.last_sequences.at(u"system"_s), 9);
+    const auto mapped = decodeAndReencode<SpeakerMappingRequest>(R"({"mapping":{"A":"Host","B":"Guest"}})");
+    EXPECT_EQ(mapped.mapping.at(u"B"_s), u"Guest"_s);
+    EXPECT_EQ(decodeAndReencode<SpeakerUpdateRequest>(R"({"speaker":"Host"})").speaker, u"Host"_s);
+    EXPECT_EQ(decodeAndReencode<VoiceEnrollmentRequest>(R"({"display_name":"x","person_id":"p1"})").person_id,
+              u"p1"_s);
+}
+
+TEST(ResponseBodies, CarrySegmentsInBothDirections)
+{
+    const QByteArray segment = segmentWith({});
+    const auto expected = json::decode<Segment>(segment);
+    EXPECT_EQ(decodeAndReencode<CreateMeetingResponse>(R"({"meeting_id":"m1"})").meeting_id, u"m1"_s);
+    EXPECT_EQ(decodeAndReencode<SpeakerUpdateResponse>("{\"segment\":" + segment + "}").segment, expected);
+    // True differs from the default, so the flag must really have been read.
+    const auto retry = decodeAndReencode<TranslationRetryResponse>("{\"segment\":" + segment + ",\"retried\":true}");
+    EXPECT_TRUE(retry.retried);
+    EXPECT_EQ(retry.segment, expected);
+    EXPECT_TRUE(decodeAndReencode<SegmentsResponse>(R"({"segments":[]})").segments.empty());
+    EXPECT_EQ(decodeAndReencode<SegmentsResponse>("{\"segments\":[" + segment + "," + segment + "]}").segments.size(),
+              2u);
+
+    // The path leads through the response to the segment at fault.
+    EXPECT_EQ(failureOf([&] { json::decode<SegmentsResponse>("{\"segments\":[" + segment + ",{}]}"); }),
+              std::pair(C::keyNotFound, u"segments[1].id"_s));
+    EXPECT_EQ(failureOf([] { json::decode<TranslationRetryResponse>(R"({"segment":{},"retried":true})"); }),
+              std::pair(C::keyNotFound, u"segment.id"_s));
+    EXPECT_EQ(failureOf([] { json::decode<SpeakerUpdateResponse>(R"({"segment":null})"); }),
+              std::pair(C::valueNotFound, u"segment"_s));
+}
